Bootstrap support gets expensive in memory and time on large species trees. For every replicate, the sorted taxon list of every node is written out, and all of those lists are then copied into a set before they are compared with the main tree. On a ladder-like tree this grows with the square of the number of taxa, and it is repeated for each replicate. Comparing a replicate with the main tree should need only a small, fixed amount of storage per node, however many taxa lie below it. The support percentages and the replicate trees must stay exactly as they are.

The comparison rests on `clustersOf`, which gives each node a `Cluster`, a sorted `std::vector<int32_t>` of the taxa below it. An inner node's list is built by copying the lists of its children and sorting the result, so a taxon at depth d is stored once in its leaf and once more in each of its d ancestors. `bootstrapSupport` does this once for the main tree and then again for the tree of each replicate.

Inside the replicate loop the cost doubles, because `held` is a `std::set<Cluster>` constructed from `clusters`, which copies every distinct list into a separately allocated set node. Each `held.count` call then compares whole vectors lexicographically. On a ladder of 1000 taxa the lists hold 501499 numbers, and the set holds as many again. A balanced tree is much cheaper, but nothing prevents a species tree from being ladder-like. The loop also accepts trees from `solveWithoutTable`, the path meant for runs whose triple table is too large, so large trees probably do arrive here.

The question asked of each main node is only whether some replicate node has the same taxa. The main tree is fixed across all replicates, so I can number its taxa once in the order in which a walk from the root meets the leaves. In that order the taxa below any main node occupy consecutive places. A main cluster is therefore fully described by its first place, its last place and its number of taxa, with the number equal to last minus first plus one.

For a replicate node I compute the same three figures using the main tree's places. If they equal those of a main node, the replicate node has as many distinct places between `first` and `last` as that range contains, so it must hold exactly the main node's taxa. If the taxa are the same, the figures are trivially the same. The test is therefore exact, provided that each taxon stands at one leaf of a species tree, which is what a tree on numbered species means.

The code itself suggests two smaller remedies, and I reject both. Moving the vectors into the set, or sorting `clusters` in place, removes one copy but keeps the quadratic lists. Hashing each cluster to 64 bits gives fixed storage per node, but equality then becomes probabilistic, and a support value should not depend on the absence of a collision. A bitset per node is exact, yet its size still grows with the number of taxa.

The places must come from a real walk and not from the order of the node array. `ResultTree` promises only that children come before their parents, which would also allow all the leaves to come first in arbitrary order, and then a main cluster could have gaps. `leafPlaces` therefore starts at `tree.root` and uses an explicit stack. A popped node pushes its children, and everything below one child is finished before the next sibling is popped, so each subtree receives consecutive places. There is no recursion, so a very deep ladder does not strain the call stack.

Once the places are known, `spansOf` needs only one pass in node order, relying on the same children-first promise as `clustersOf`. It takes the minimum of the children's `first`, the maximum of their `last` and the sum of their `taxa`. The replicate's spans are sorted, and each main node is looked up with `std::binary_search`. This keeps the lookup direction of the present loop, so `holding[v]` still gains at most one per replicate, and two main nodes with equal clusters would still be counted independently.

A taxon that the main tree lacks needs care, because a tree supplied by a user for scoring might not cover the same taxa as a replicate; that still has to be checked in the caller. Such a taxon gets place -1, whether its number lies beyond the end of `places` or falls in a hole within it. The minimum carries -1 up to every ancestor, and no main span starts below 0, so none of these nodes can match. The vector comparison gives the same answer today.

Take the main tree ((0,1),(2,3)) and the replicate (((0,1),2),3). Today the main lists are {0,1}, {2,3} and {0,1,2,3} besides the leaves, and the replicate holds the first and the last of them but not {2,3}. Under the new lines the walk gives taxa 3, 2, 1, 0 the places 0, 1, 2, 3. The main spans are (2,3,2) for {0,1}, (0,1,2) for {2,3} and (0,3,4) for the root. The replicate's inner nodes give (2,3,2), (1,3,3) and (0,3,4), so the same two nodes are counted.

The third figure matters when a cluster has a gap. A replicate node holding just taxa 0 and 3 has places 3 and 0, which gives (0,3,2). Its ends equal those of the main root, and only the count of 2 against 4 tells them apart. For the ladder of 1000 taxa, the 1999 nodes now need 5997 numbers per replicate, in place of the two sets of 501499.

Callers notice no difference in results: the signature of `bootstrapSupport` stays, and so does the line that appends to `support.replicates`. A test should pin the percentages for a replicate that shares some clusters with the main tree and lacks others, including one whose cluster has the same outermost places as a main cluster but fewer taxa. A main tree without one of the replicate's taxa is worth a case too, as is a node array that lists all the leaves first. An existing test already passes a draw named `everyOnce` to `bootstrapSupport`, which is a natural starting point.

@@ -3,10 +3,12 @@
 // the main tree gets the percentage of replicates that hold its cluster.
 // The draws come from a fixed generator, and each replicate is inferred like
 // the main tree, so the result is the same for every thread count.
+// Clusters are compared by where their taxa stand in the main tree's leaf
+// order, three numbers a node, however many taxa are below it.
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/common.h"
@@ -32,20 +34,57 @@
     }
 }
 
-using Cluster = std::vector<int32_t>;  // taxa, increasing
+// The cluster of a node by the places of its taxa in the main tree's leaf
+// order. A cluster of the main tree fills every place from first to last, so
+// a node of another tree with an equal span holds the same taxa.
+struct Span {
+    int32_t first;
+    int32_t last;
+    int32_t taxa;
+};
 
-// The cluster of every node of a tree, children first as the nodes are.
-std::vector<Cluster> clustersOf(const ResultTree& tree) {
-    std::vector<Cluster> below(tree.nodes.size());
+bool operator<(const Span& a, const Span& b) {
+    return std::tie(a.first, a.last, a.taxa) < std::tie(b.first, b.last, b.taxa);
+}
+
+// The place of every taxon in the order a walk from the root meets the
+// leaves, which keeps the taxa below any node together; -1 for a taxon the
+// tree does not hold.
+std::vector<int32_t> leafPlaces(const ResultTree& tree) {
+    std::vector<int32_t> places;
+    std::vector<int32_t> waiting{tree.root};
+    int32_t next = 0;
+    while (!waiting.empty()) {
+        const ResultNode& node = tree.nodes[static_cast<size_t>(waiting.back())];
+        waiting.pop_back();
+        waiting.insert(waiting.end(), node.children.begin(), node.children.end());
+        if (!node.children.empty()) continue;
+        const auto taxon = static_cast<size_t>(node.taxon);
+        if (taxon >= places.size()) places.resize(taxon + 1, -1);
+        places[taxon] = next++;
+    }
+    return places;
+}
+
+// The span of every node of a tree, children first as the nodes are. A taxon
+// without a place makes first -1, which no span of the main tree has.
+std::vector<Span> spansOf(const ResultTree& tree, const std::vector<int32_t>& places) {
+    std::vector<Span> spans(tree.nodes.size(), Span{INT32_MAX, -1, 0});
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const ResultNode& node = tree.nodes[i];
-        if (node.children.empty()) below[i] = {node.taxon};
-        for (const int32_t child : node.children)
-            below[i].insert(below[i].end(), below[static_cast<size_t>(child)].begin(),
-                            below[static_cast<size_t>(child)].end());
-        std::sort(below[i].begin(), below[i].end());
+        if (node.children.empty()) {
+            const auto taxon = static_cast<size_t>(node.taxon);
+            const int32_t place = taxon < places.size() ? places[taxon] : -1;
+            spans[i] = {place, place, 1};
+        }
+        for (const int32_t child : node.children) {
+            const Span& part = spans[static_cast<size_t>(child)];
+            spans[i].first = std::min(spans[i].first, part.first);
+            spans[i].last = std::max(spans[i].last, part.last);
+            spans[i].taxa += part.taxa;
+        }
     }
-    return below;
+    return spans;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 BootstrapSupport bootstrapSupport(const GeneTrees& genes, const ResultTree& tree,
                                   const InferOptions& options,
                                   const std::vector<std::vector<int32_t>>& draws) {
-    const std::vector<Cluster> mainClusters = clustersOf(tree);
+    const std::vector<int32_t> places = leafPlaces(tree);
+    const std::vector<Span> mainSpans = spansOf(tree, places);
     std::vector<int32_t> holding(tree.nodes.size(), 0);
     BootstrapSupport support{{}, ""};
     const auto replicates = static_cast<int64_t>(draws.size());
@@ -87,10 +127,10 @@
         const SpeciesTree replicate = genes.tableFree
                                           ? solveWithoutTable(genes, copies)
                                           : solveSpeciesTree(options.method, genes.ingroupCount);
-        const std::vector<Cluster> clusters = clustersOf(replicate.tree);
-        const std::set<Cluster> held(clusters.begin(), clusters.end());
-        for (size_t v = 0; v < mainClusters.size(); ++v)
-            holding[v] += held.count(mainClusters[v]) != 0 ? 1 : 0;
+        std::vector<Span> held = spansOf(replicate.tree, places);
+        std::sort(held.begin(), held.end());
+        for (size_t v = 0; v < mainSpans.size(); ++v)
+            holding[v] += std::binary_search(held.begin(), held.end(), mainSpans[v]) ? 1 : 0;
         if (options.replicates) support.replicates += resultNewick(replicate.tree, genes.names);
     }
     reportProgressPart(ProgressPart::kWhole, 0, 0);
